On arm64, three kernels cannot take an empty text that has no memory behind it. A default-constructed `PaddedText` has size 0 and a null `data()`, yet the NEON `line_feed_bits`, `hash_lines` and `same_line` load a whole 64-byte block from it and fault, although none of those bytes count. Such a text should be treated like any other empty one: no line feed bits, the hash that an empty line in a buffer gets, and equal to another empty line. Results for all other texts must stay as they are, and short lines should still need no branch on their length.

`PaddedText` has a public default constructor, and what it makes is a well-formed empty text: `size()` is 0, `empty()` is true and `data()` is null. It is also the one `PaddedText` that has no slack, because `within` is what asserts that 128 bytes follow the text. `hash_lines` takes a pointer to an array of these objects, so an element that nobody has filled in is an easy way for such a value to reach a kernel.

The NEON kernels for short texts work on one block of 64 bytes and discard what lies past the end. `line_feed_bits_neon` calls `line_feed_bits_neon_raw(text.data())` first and applies `first_bits(text.size())` to the result. `nh_neon` and `differ_neon` load all four 16-byte parts of the block and AND each with a mask taken from `kFirstBytes`. In all three, the size decides which bytes count but not whether the load takes place.

That is fine for an empty line inside a buffer, since the slack makes the load legal. For a default-constructed text the load starts at address 0. The mask that would make the result correct comes too late, because the processor has already faulted on the load.

Take `line_feed_bits` on `PaddedText{}`. Today it asks for the 64 bytes at address 0 and never gets to the AND with `first_bits(0)`, which is 0. With the new lines the byte count is 0, so the mask pointer is `kFirstBytes.data() + 64`, the start of the 64 zero bytes. The block is loaded from there as well, no byte equals a line feed, and the result is 0.

An ordinary text has to come out unchanged. For the four bytes `a`, line feed, `b`, line feed, followed by slack that happens to hold another line feed, today's code finds bits 1, 3 and 4 and keeps the lowest four bits, which gives 0xA. The new code clears everything from byte 4 on before it compares, so only bits 1 and 3 are ever set, and the result is again 0xA. Clearing first and masking afterwards agree because a zero byte is not a line feed.

The shortest repair is an early return for size 0 in each of the three functions. I decide against it because the hash is deliberately built so that no branch depends on a short line's length, and empty lines mixed with others in a listing are just the sort of thing a branch predictor gets wrong. Choosing between two addresses avoids that: the compiler can do it with a conditional select, and the loads that follow are the same for every length. I cannot force that choice from C++, but the expression is simple enough that I expect it.

Another possibility is to load only those 16-byte parts that hold bytes of the text, by ending the loops at `n`. For size 0 that would load nothing, but it would make the loop count depend on the length for every short line, which is worse than the early return. Giving `PaddedText` a non-null default pointer would be a change to the type itself and to everyone who uses it, so I leave the type alone and make the kernels accept what it already permits.

`nh_neon` and `differ_neon` already contain the same masked load, written out twice. I put it in one helper, `load_first`, which returns the first `n` bytes of a block with zeros after them as a `uint8x16x4_t`, and the address choice goes there. When `n` is 0, the mask itself is 64 readable zero bytes, so it can serve as the source and no extra constant is needed. The `load16` overload for `unsigned char` has to move up next to the first one, since the helper needs it.

The hash needs particular care, because an empty line does not have an NH sum of 0. Every word of the block has a key added, so an empty line hashes from the products of the keys alone. Returning 0 from `nh_neon` for size 0 would therefore change the hash that an empty line in a buffer gets today, and probably also separate it from the same line hashed at another level. Feeding a block of zeros through the same arithmetic gives exactly the sum that the masked block of an empty line gives today.

In `differ_neon` both sides now go through the helper, so each is masked before the XOR instead of the XOR being masked once. The result is identical, since `(a & m) ^ (b & m)` equals `(a ^ b) & m`. For `n` of 0 both blocks are zero, nothing differs, and `same_line` reports two empty lines as equal whichever of them has memory. For a long line the calls on full blocks pass 64, where the mask is all ones and the loads come from the text as before.

There is a small cost. `differ_neon` does four more ANDs, possibly with repeated mask loads if the compiler does not share them, and `line_feed_bits_neon` swaps one scalar AND for four mask loads and four vector ANDs. It also has to limit the size to 64 before calling the helper, because the mask pointer would otherwise run off the front of `kFirstBytes`; `std::min` does that. `line_feed_bits_neon_raw` stays as it is for callers that pass an address inside a text, so their block loops do not pay for this.

A test should run on the NEON level and pass `PaddedText{}` to all three kernels. It should expect 0 from `line_feed_bits`, the same hash as for an empty text taken from a `PaddedBuffer`, and equality in both argument orders between those two empty texts. Sizes 1, 15, 16, 17, 63 and 64 with line feeds placed in the slack would pin down the masking, and a size of 65 or more would pin down the limit in `line_feed_bits`. The other levels deserve the same test, though whether they have the same weakness still has to be checked.

@@ -2,6 +2,9 @@
 // instruction that gathers a bit from each byte, so a block of compare
 // results becomes a mask by narrowing (four bits per byte) or by adding up
 // weighted bytes (one bit per byte).
+//
+// An empty text may have no memory behind it, not even slack, as a
+// default-constructed PaddedText has none: no kernel here loads from one.
 #include "kernels/cr_insertion.h"
 #include "kernels/header_search.h"
 #include "kernels/internal.h"
@@ -19,6 +22,21 @@
 namespace {
 
 uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+uint8x16_t load16(const unsigned char* p) { return vld1q_u8(p); }
+
+// The first n bytes, at most 64, at p, and zeros after them. The whole block
+// is loaded whatever n is, so p needs slack, but for n = 0, where p may be
+// null: then the block comes from the mask, which is 64 zeros there. That
+// only chooses between two addresses, so that the loads are the same for
+// every n and need no branch on it.
+uint8x16x4_t load_first(const char* p, std::size_t n) {
+  const unsigned char* mask = detail::kFirstBytes.data() + 64 - n;
+  const unsigned char* from = n != 0 ? reinterpret_cast<const unsigned char*>(p) : mask;
+  uint8x16x4_t block;
+  for (std::size_t k = 0; k < 4; ++k)
+    block.val[k] = vandq_u8(load16(from + 16 * k), load16(mask + 16 * k));
+  return block;
+}
 
 // Four bits for each byte of a compare result (0x00 or 0xFF), the first
 // byte in the lowest four.
@@ -118,8 +136,12 @@
   return bits_of_64([&](std::size_t at) { return vceqq_u8(load16(text + at), newline); });
 }
 
+// The zeros that load_first puts past the text's end are no line feeds, so
+// the bits need no mask of their own.
 std::uint64_t line_feed_bits_neon(PaddedText text) {
-  return line_feed_bits_neon_raw(text.data()) & detail::first_bits(text.size());
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16x4_t block = load_first(text.data(), std::min(text.size(), std::size_t{64}));
+  return bits_of_64([&](std::size_t at) { return vceqq_u8(block.val[at / 16], newline); });
 }
 
 std::size_t find_line_feed_neon(PaddedText text) {
@@ -132,16 +154,14 @@
       text, size, [&](const char* p) { return nibbles(vceqq_u8(load16(p), newline)); });
 }
 
-uint8x16_t load16(const unsigned char* p) { return vld1q_u8(p); }
-
 // NH: the even and the odd words of each pair of blocks apart, multiplied
-// lane by lane.
+// lane by lane. An empty line's sum is not 0 but that of the keys alone, so
+// it goes the same way as any other.
 std::uint64_t nh_neon(const char* text, std::size_t size) {
-  const unsigned char* mask = detail::kFirstBytes.data() + 64 - size;
+  const uint8x16x4_t block = load_first(text, size);
   uint32x4_t keyed[4];
   for (std::size_t k = 0; k < 4; ++k)
-    keyed[k] = vaddq_u32(vreinterpretq_u32_u8(vandq_u8(load16(text + 16 * k), load16(mask + 16 * k))),
-                         vld1q_u32(&kNhKeys[4 * k]));
+    keyed[k] = vaddq_u32(vreinterpretq_u32_u8(block.val[k]), vld1q_u32(&kNhKeys[4 * k]));
   uint64x2_t sum = vdupq_n_u64(0);
   for (std::size_t k = 0; k < 4; k += 2) {
     const uint32x4x2_t pairs = vuzpq_u32(keyed[k], keyed[k + 1]);
@@ -151,16 +171,19 @@
   return vaddvq_u64(sum);
 }
 
+// Empty lines all hash alike, with memory behind them or without.
 void hash_lines_neon(const PaddedText* lines, std::size_t count, std::uint64_t* hashes) {
   detail::hash_lines_by_blocks(lines, count, hashes, nh_neon);
 }
 
-// Whether the first n bytes, at most 64, at p and q differ.
+// Whether the first n bytes, at most 64, at p and q differ. For n = 0 they
+// do not, and neither p nor q is loaded from.
 bool differ_neon(const char* p, const char* q, std::size_t n) {
-  const unsigned char* mask = detail::kFirstBytes.data() + 64 - n;
+  const uint8x16x4_t a = load_first(p, n);
+  const uint8x16x4_t b = load_first(q, n);
   uint8x16_t differ = vdupq_n_u8(0);
-  for (std::size_t k = 0; k < 64; k += 16)
-    differ = vorrq_u8(differ, vandq_u8(veorq_u8(load16(p + k), load16(q + k)), load16(mask + k)));
+  for (std::size_t k = 0; k < 4; ++k)
+    differ = vorrq_u8(differ, veorq_u8(a.val[k], b.val[k]));
   return any(differ);
 }
 
